CreateGame and CreateGrownGame each write out the same timed loop: make a game from a folder, stop with the sink's reason if there is none, and read the player count. The growth figures are only comparable with the plain creation benchmark while both loops match. Keep that measurement in one place, with unchanged failure messages and no growth report after a failed run.

CreateGame and CreateGrownGame hold the same measurement. Both install the quiet sink, call CreateGameFromFolder in the state loop, pass "no game: " plus sink->last to SkipWithError when the result is null, and otherwise hand GetPlayerCount to DoNotOptimize. They differ in the folder, which is Folder in one and a parameter in the other, and in the growth clock around the second loop. If someone changes what one loop times and forgets the other, the two benchmarks silently measure different things.

The way each loop leaves on failure is the one difference that matters. CreateGame uses break, which is harmless because nothing follows the loop. CreateGrownGame uses return, because clock.Report comes after the loop and must not run for a skipped case. A shared loop therefore has to tell its caller whether it completed. I move it into TimeNewGames, which takes the state and the folder and returns false after SkipWithError and true after a full run. CreateGame ignores the result, and CreateGrownGame reports only when it is true.

I considered having CreateGame call CreateGrownGame instead, but that would need an invented family and size and would bring a growth clock into a benchmark that has no smaller case to compare with. Checking state.iterations() inside the caller is not a safe substitute for the return value either, since a failure can come after some games have already been made. CreateGameAndFirstDay stays separate, because its name says it measures more than creation, and a switch inside the shared loop would make the timed part harder to read.

Take a folder whose scenario is refused with a message starting "Error: ". Today both functions skip with "no game: Error: ..." and the grown one returns before the report. With TimeNewGames the text is built by the same expression, the function returns false, and clock.Report is not called. Now take the family "players" with size 200 after a successful size 100: the loop completes, TimeNewGames returns true, and the report gives "x size" as 2, as it does now. If size 200 fails instead, no mean is stored for it, so a following size 400 is still compared with size 100.

One detail of order does move. CreateGrownGame installs the sink before it constructs the clock, whereas the shared function installs it after the clock has started. InstallQuietSink keeps its sink in a static, so this adds at most one small installation per process to the clock's interval, which is negligible beside making a game. The sink is still installed before the state loop, so it stays out of the benchmark's own timing. To check the result, I would run one plain and one grown case, then point a grown case at a missing folder and confirm that it is skipped with the reason and shows no growth counters.

@@ -85,17 +85,27 @@
     }
 }
 
-void CreateGame(benchmark::State& state)
+/**
+ * The timed loop of the creation benchmarks: a new game from the folder each time. False when no
+ * game could be made; the benchmark is then skipped with the reason the sink was given.
+ */
+bool TimeNewGames(benchmark::State& state, const std::string& folder)
 {
     TQuietSink* sink = InstallQuietSink();
     for (auto _ : state) {
-        auto game = CreateGameFromFolder(Folder);
+        auto game = CreateGameFromFolder(folder);
         if (!game) {
             state.SkipWithError(("no game: " + sink->last).c_str());
-            break;
+            return false;
         }
         benchmark::DoNotOptimize(game->GetPlayerCount());
     }
+    return true;
+}
+
+void CreateGame(benchmark::State& state)
+{
+    TimeNewGames(state, Folder);
 }
 
 void CreateGameAndFirstDay(benchmark::State& state)
@@ -133,17 +143,8 @@
 /** A new game of a grown country, timed with how it grows beside the family's smaller case. */
 void CreateGrownGame(benchmark::State& state, const std::string& family, int size, const std::string& folder)
 {
-    TQuietSink* sink = InstallQuietSink();
     const TGrowthClock clock(family, size);
-    for (auto _ : state) {
-        auto game = CreateGameFromFolder(folder);
-        if (!game) {
-            state.SkipWithError(("no game: " + sink->last).c_str());
-            return;
-        }
-        benchmark::DoNotOptimize(game->GetPlayerCount());
-    }
-    clock.Report(state);
+    if (TimeNewGames(state, folder)) clock.Report(state);
 }
 
 /** 650 constituencies, as many parties as the argument, each a player. */
